The delivery and return test checks the sand booked to the channel only in cases where wash load enters node 1. In the dry-cell, overbank-outflow and returning-water cases, sand could be booked wrongly and the test would still pass. The loose wash load and the sand left on the cell are not checked either. Each case should pin down these volumes, so that lost or invented sediment is caught.

Each row of `cases` lists the expected wash-load volumes, and the loop compares them after the exchange. Sand is handled differently: its only check sits behind `if (c.node1_wash > 0.0)` and compares `tot_sed_to_chan[2]` with a fixed 9.0. Three of the five rows have a `node1_wash` of 0.0 or -0.03, so nothing is said about sand in them. The comment above the guard, that sand moves like wash load, is also too broad. In the returning-water row wash load goes back to the cell, and the row makes no statement about sand.

Two rows show the effect. For the dry cell, `node1_wash` is 0.0, so a `tot_sed_to_chan[2]` of 9.0 would pass unnoticed today; with an expected sand total of 0.0 in the row, it fails. For the shared cell the expected sand total is still 9.0, so the existing check keeps its strength. The cell side has a similar gap. Only the suspended wash load is compared, so a step that books 9.0 and leaves 1.0 in suspension could leave any loose volume behind. The loose store starts at 8, node 1 takes half and node 2 takes half of the rest, which leaves 2.0.

I put the expectations into the table instead of adding an `else` branch to the guard. An `else` that expects zero would work for today's rows, but it would still derive the sand result from the sign of a wash-load value, and that coupling is what hides the gap. A column for the loose wash load and one for the sand total make each row state its own outcome, and the sand check can then run unconditionally. For the sand left on the cell I need no further column: the cell starts with 12 m3 of sand, so the suspended and loose stores together must hold 12 minus the booked total.

The returning-water row needs the most care. Its wash total is -0.06 and the suspended wash load rises from 4 to 4.06, so the loose store has to stay at 8.0 for the volumes to balance. Sand should be 0.0 there, because the exchange is documented as returning wash load to the cells. As far as I know, the test also gives a node concentration to the wash class alone, so the returning water has no sand to carry. The comments should say this instead of claiming that both classes always move alike.

The test should therefore pin down, per row, the loose wash load, the booked sand and the sand remaining on the cell. The sand on the cell is 3 m3 after a delivery and 12 m3 otherwise. I compare the sum of the two sand stores because the booked total determines that sum directly. The tolerance of 1e-12 used by the neighbouring checks suits volumes of this size, and the existing wash-load expectations keep their values.

@@ -83,17 +83,21 @@
         double node1_wash; // expected wash volume into node 1
         double node2_wash; // into node 2
         double cell_susp;  // suspended wash load left on the cell
+        double cell_loose; // loose wash load left on the cell
         double wash_total; // entry 0 of tot_sed_to_chan
+        double sand_total; // entry 2 of tot_sed_to_chan
     };
     // Wash load in suspension 4, loose 8: node 1 takes half (6), node 2 half of the rest (3).
+    // Sand starts with the same volumes and is delivered in the same shares.
     // Returning water (qlat -0.001 m2/s, concentration 0.01, 100 m x 0.5, 60 s) carries
-    // 0.03 m3 per node back.
+    // 0.03 m3 of wash load per node back into suspension, and no sand.
     const exchange_case cases[] = {
-        {"dry cell delivers nothing", 1e-17, 0.0, 0, 0, 0.0, 0.0, 4.0, 0.0},
-        {"shared cell, shares in turn", 0.01, 0.0, 0, 0, 6.0, 3.0, 1.0, 9.0},
-        {"overbank link, no card, outflow", 0.01, -0.001, 0, 1, 0.0, 0.0, 4.0, 0.0},
-        {"overbank flow returns wash load", 0.01, -0.001, 1, 0, -0.03, -0.03, 4.06, -0.06},
-        {"overbank flow with inflow delivers", 0.01, 0.001, 1, 0, 6.0, 3.0, 1.0, 9.0},
+        {"dry cell delivers nothing", 1e-17, 0.0, 0, 0, 0.0, 0.0, 4.0, 8.0, 0.0, 0.0},
+        {"shared cell, shares in turn", 0.01, 0.0, 0, 0, 6.0, 3.0, 1.0, 2.0, 9.0, 9.0},
+        {"overbank link, no card, outflow", 0.01, -0.001, 0, 1, 0.0, 0.0, 4.0, 8.0, 0.0, 0.0},
+        {"overbank flow returns wash load", 0.01, -0.001, 1, 0, -0.03, -0.03, 4.06, 8.0, -0.06,
+         0.0},
+        {"overbank flow with inflow delivers", 0.01, 0.001, 1, 0, 6.0, 3.0, 1.0, 2.0, 9.0, 9.0},
     };
     for (const exchange_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +115,13 @@
         EXPECT_NEAR(var->quality->ov_sed->vol_sed[1][1][2], c.cell_susp, 1e-12);
         EXPECT_NEAR(var->quality->tot_sed_to_chan[0], c.wash_total, 1e-12);
         EXPECT_NEAR(var->quality->event_sed_to_chan[0], c.wash_total, 1e-12);
-        // Sand moves like wash load but stays out of entry 0.
-        if (c.node1_wash > 0.0) {
-            EXPECT_NEAR(var->quality->tot_sed_to_chan[2], 9.0, 1e-12);
-        }
+        EXPECT_NEAR(var->quality->ov_sed->vol_sed[1][1][3], c.cell_loose, 1e-12);
+        // Sand is delivered like wash load but stays out of entry 0 and does not return.
+        EXPECT_NEAR(var->quality->tot_sed_to_chan[2], c.sand_total, 1e-12);
+        // The sand the channel did not take is still on the cell, suspended or loose.
+        const double sand_left =
+            var->quality->ov_sed->vol_sed[1][2][2] + var->quality->ov_sed->vol_sed[1][2][3];
+        EXPECT_NEAR(sand_left, 12.0 - c.sand_total, 1e-12);
     }
 }
 
